Rows read from a damaged JPEG cannot be trusted today. When the compressed data breaks off or turns unreadable partway, libjpeg only warns and carries on, so the reader delivers filler rows as if they were picture, up to the full height. ImageRowReader promises no further rows once the data turns out damaged. Reading should stop above the place where libjpeg reports lost data, with later reads giving 0. A file that lacks only its end marker should still give every row, and a progressive file damaged only in its refinement scans should keep being served.

JpegRows handles only one kind of failure today. It installs jpegErrorExit as error_exit, and read stops when that handler jumps or when jpeg_read_scanlines returns something other than 1. The start function also sets output_message to jpegQuiet, which discards the text of any message. Nothing in these lines looks at warnings, and with libjpeg a warning is how most damage to the compressed data shows up.

If the entropy decoder needs more bits and finds a marker or the end of the file instead, libjpeg does not call error_exit. It emits JWRN_HIT_MARKER, feeds itself zeros and keeps producing scanlines, usually flat grey or a smear of the last colour. Each of those calls returns 1, so the loop counts the row as done. The header of ImageRowReader says that read gives none once the data turns out damaged, and for such a JPEG that promise is not kept.

Take a baseline picture of 100 rows with 4:2:0 chroma, so max_v_samp_factor is 2 and an iMCU row covers 16 rows. Suppose the data breaks off inside the iMCU row with index 3, which holds rows 48 to 63. Reading 32 rows at a time now gives 32, 32, 32, 4 and then 0, exactly like an intact file. The caller has no means of telling that roughly the lower half is invented.

The hook for this is emit_message, which libjpeg calls with level -1 for a warning after storing the code in msg_code. The default version counts the warning and may pass its text to output_message, which is silent here. My replacement keeps the num_warnings count, ignores trace levels, and turns a warning about lost data into a row limit. The limit lives in JpegError beside the jump buffer, because the callback already reaches that struct through c->err.

I considered simply comparing num_warnings before and after each jpeg_read_scanlines call, and it is not good enough. It would treat a missing end marker the same as missing picture data. It would also fail for a progressive file, because jpeg_start_decompress absorbs all the scans of such a file, so the warning is over before the first read begins. A recorded row position works in both situations.

Making every warning fatal through longjmp is simpler still, but it goes wrong in the same places. A progressive file with a damaged late scan would fail inside start, and since a refused start appears to lead to a whole decode in memory, the caller would probably get the filler anyway, only reduced. Keeping the reader and bounding its rows is the more honest answer.

Only four codes count as lost data: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC. I leave out JWRN_JPEG_EOF on purpose, because libjpeg also emits it for a file whose blocks are all present and whose closing marker alone is missing. If such an early end really costs Huffman-coded blocks, JWRN_HIT_MARKER follows as soon as the decoder runs short. The codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, because some of its entries depend on JPEG_LIB_VERSION.

The position comes from input_iMCU_row, which during decoding is the index of the iMCU row in progress. Multiplying it by max_v_samp_factor and DCTSIZE gives the number of rows above it. When max_v_samp_factor is above 1, I leave out one more row group, because smooth chroma upsampling lets the last rows above the break borrow from the blocks below. In the example that is 3 * 16 - 2, so 46 rows are good and the reads become 32, 14 and 0. With 4:4:4 chroma an iMCU row is 8 rows, nothing is subtracted, and a break at index 3 leaves 24 rows.

Progressive files need one distinction. The first DC scan, with Ss and Ah both 0, gives each block its basic colour, and without it a block is blank. The other scans only add detail, so a loss there leaves a coarser but genuine picture, and I let those warnings pass as they do now. Sequential files have no refinement scans, so every one of their scans counts. Where several scans report a loss, the smallest limit wins, which also keeps the first break when a later restart marker lets decoding recover.

In read the check has to come after jpeg_read_scanlines, since for a single-scan file that very call may be the one that discovers the damage. If output_scanline has passed goodRows, the row just written is not counted, mBroken is set, and the guard at the top of read answers 0 from then on. That row has still been written to dst, but within the space the caller provided for the rows it requested, so only the returned count says what is valid. An intact file never passes the limit, because goodRows starts at JPEG_MAX_DIMENSION, the greatest height libjpeg accepts.

Two consequences deserve attention. A break in the iMCU row with index 0 gives a reader that reports its full size and delivers no rows at all, so callers must go by the count and not by height(). Damage is also placed where libjpeg notices it: flipped bits that still decode as valid codes go unreported, and rows affected before the first warning are delivered as before.

Tests should pin down the 4:2:0 example with a file cut inside a known iMCU row, checking the sequence 32, 14, 0 and comparing the delivered rows with those of the intact file. A 4:4:4 file should cover the case where no row group is dropped. Two more should guard against overreach: a file with just its last two marker bytes removed must still give all 100 rows, and so must a progressive file cut within a refinement scan.

@@ -2,6 +2,8 @@
 #include "platform/graphics/ImageRows.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: which message codes exist depends on the JPEG_LIB_VERSION set there.
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
@@ -18,16 +20,58 @@
 // Wider pictures are refused rather than given a row buffer of unbounded size.
 constexpr int kMaxSide = 1 << 18;
 
-// pub must stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit casts that
-// pointer to the whole struct to reach the jump buffer.
+// pub must stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit and
+// jpegMessage cast that pointer to the whole struct to reach the members after it.
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Rows from the top that lie clear of any reported loss of data. The initial value is the
+    // greatest height libjpeg accepts, so it limits nothing.
+    JDIMENSION goodRows = JPEG_MAX_DIMENSION;
 };
 // libjpeg's default handler ends the process. This one jumps to the setjmp set most recently by
 // start or read.
 void jpegErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
+
+// Whether a warning means that compressed picture data was missing or unreadable, so that what
+// libjpeg puts in its place is not picture. Other warnings are let through, such as an odd version
+// number in the header. JWRN_JPEG_EOF is among them because a file that lacks only its end marker
+// raises it too; when Huffman-coded blocks are really missing, JWRN_HIT_MARKER follows.
+bool jpegLosesData(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:      // the data ends before the last block
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_MUST_RESYNC:     // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of rows above the iMCU row being decoded. With vertically subsampled chroma the last
+// row group above it is left out too, since smooth upsampling mixes in chroma from the blocks
+// below.
+JDIMENSION jpegRowsAbove(const jpeg_decompress_struct& info) {
+    const JDIMENSION group = JDIMENSION(info.max_v_samp_factor);
+    const JDIMENSION above = info.input_iMCU_row * group * DCTSIZE;
+    return group > 1 && above > 0 ? above - group : above;
+}
+
+// libjpeg reports damaged data as a warning (level -1) and goes on with filler. This handler notes
+// where the damage lies, so that read can stop above it.
+void jpegMessage(j_common_ptr c, int level) {
+    if (level >= 0) return;
+    ++c->err->num_warnings;
+    if (!jpegLosesData(c->err->msg_code)) return;
+    const auto* info = reinterpret_cast<jpeg_decompress_struct*>(c);
+    // In a progressive file only the first DC scan is essential to a block. A loss in the others
+    // costs detail, and the rows stay usable.
+    if (info->progressive_mode && (info->Ss != 0 || info->Ah != 0)) return;
+    auto* error = reinterpret_cast<JpegError*>(c->err);
+    error->goodRows = std::min(error->goodRows, jpegRowsAbove(*info));
+}
 
 // Keeps the file and the decompressor open between calls, so each read continues at libjpeg's
 // current scanline. mInfo points to mError inside the same object, so an instance must not be
@@ -45,6 +89,9 @@
         mInfo.err = jpeg_std_error(&mError.pub);
         mError.pub.error_exit = jpegErrorExit;
         mError.pub.output_message = jpegQuiet;
+        // Must be in place before jpeg_start_decompress, which reads every scan of a progressive
+        // file and so meets any damage there.
+        mError.pub.emit_message = jpegMessage;
         if (setjmp(mError.jump)) return false;
         jpeg_create_decompress(&mInfo);
         mStarted = true;
@@ -64,7 +111,9 @@
     }
     // Fills dst, which must hold rows * width * 4 bytes, and returns the rows written. A picture
     // of 100 rows read 32 at a time gives 32, 32, 32, 4, then 0. If decoding fails after 10 rows,
-    // that call returns 10 and later ones 0.
+    // that call returns 10 and later ones 0. The same holds where libjpeg merely warns of lost
+    // data: if only 46 of the 100 rows are good, the calls give 32, 14, then 0. Space in dst past
+    // the returned rows may have been written to and holds nothing of use.
     int read(uint8_t* dst, int rows) override {
         if (mBroken) return 0;
         // volatile keeps the count valid after longjmp; an ordinary local changed since setjmp
@@ -80,6 +129,12 @@
             JSAMPROW row = dst + size_t(done) * size_t(mWidth) * 4;
             // One row per call keeps done exact when an error jumps out.
             if (jpeg_read_scanlines(&mInfo, &row, 1) != 1) break;
+            // Checked after the call, because the call itself may have come upon the damage. The
+            // row it wrote is then filler and is not counted.
+            if (mInfo.output_scanline > mError.goodRows) {
+                mBroken = true;
+                break;
+            }
             done = done + 1;
         }
         return done;
